The shared worker pool always sizes itself from the core count, so a benchmark or a bug hunt cannot run with another number of helpers without a rebuild. Let WORKER_POOL_HELPERS in the environment set that number at startup, with 0 running everything on the caller and large counts limited to 64. If it is unset or not a valid count, today's sizing applies. The web build stays without helpers.

Outside the Emscripten build, WorkerPool::shared() computes its helper count as hardware_concurrency() minus one, clamped between 1 and kMostHelpers, which is 7. Apart from the core count that hardware_concurrency() reports, nothing outside the code can influence that result. The render benchmark and the desktop loop both post their decodes to this shared pool, and the rasterizer and the deflate code take it as their default, so one fixed number decides how all of them run. Comparing two helper counts, or ruling out threading as the cause of a wrong picture, means changing the sizing expression and rebuilding.

An environment variable fits because shared() takes no arguments and the pool is a function-local static, built on first use by whichever caller arrives first. A parameter on shared() would only matter on that first call and would be silently ignored on later ones; it would also need a change to the class declaration. A setter would have to resize a running pool. Reading WORKER_POOL_HELPERS while the static is initialised gives one answer for the whole process and leaves callers as they are. I move the choice of count into sharedHelpers(), including the Emscripten branch that yields 0, so shared() only builds the pool and returns it.

On a machine with 16 hardware threads, the present expression clamps 15 to 7, whatever the environment holds. With WORKER_POOL_HELPERS=0 the new code gives 0 helpers, and the header already promises that a pool without helpers runs posted jobs on the caller at once. With WORKER_POOL_HELPERS=12 it gives 12, because someone who asks for a number explicitly may want to measure beyond the point where the default stops. With the variable unset, the result is still 7.

Bad values need a definite outcome. std::from_chars reports an error for an empty string, for a word such as four and for a number too large for int, and comparing the stop pointer with the end of the text catches trailing characters, as in 4x. Those cases and negative counts fall back to the count by cores, since a mistyped setting should not stop the program from starting. A well-formed but huge count is different: 100000 would try to start that many threads, so I limit it to 64. The Emscripten build returns 0 before any of this, because its page has no threads to start.

A test of this has to set the variable before anything in the process touches shared(), so it probably needs a process of its own for each value, checking helpers() afterwards. It should pin down 0, a count above 7, a count above 64, and a malformed value that gives the same result as an unset variable. The header's comment on shared() describes a helper per core, which remains right for the default; the override is documented beside sharedHelpers().

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -44,14 +48,34 @@
     for (auto& thread : threads_) thread.join();
 }
 
-WorkerPool& WorkerPool::shared() {
+namespace {
+
+// How many helpers the shared pool starts. WORKER_POOL_HELPERS in the environment overrides the
+// count by cores, for benchmarks and for ruling threads out of a bug; 0 runs all on the caller.
+int sharedHelpers() {
 #ifdef __EMSCRIPTEN__
     // The page is built without threads: everything runs on the caller.
-    static WorkerPool pool(0);
+    return 0;
 #else
     constexpr int kMostHelpers = 7;
-    static WorkerPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostHelpers));
+    constexpr int kMostAskedFor = 64; // a slip of the keyboard must not start thousands of threads
+    const int byCores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostHelpers);
+
+    const char* setting = std::getenv("WORKER_POOL_HELPERS");
+    if (!setting) return byCores;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < 0) return byCores;
+    return std::min(asked, kMostAskedFor);
 #endif
+}
+
+} // namespace
+
+WorkerPool& WorkerPool::shared() {
+    static WorkerPool pool(sharedHelpers());
     return pool;
 }
 
